The log file says nothing about when a frame passed. After a bus problem you can read the order of the frames, but not the gaps between them. Let the user choose a time for log lines with the environment variable NODEVIK_LOG_TIME, read when the log is opened: `clock` for local date and time, `elapsed` for seconds since opening, with the opening time noted in the log. The time must be when the line was begun, not when it was written. Report an unknown value on standard output and log without times. With the variable unset or empty, the log stays as it is, and standard output never carries the times.

While a log is open, `print` writes `m_Message`, an end of line and a flush to `m_Outfile`, and nothing else. The log therefore holds the text of each line in the right order but no time at all. For bus traffic that is a real gap, because a late heartbeat or a slow answer shows up only in the distance between two lines, and the file cannot tell it.

The obvious place to read a clock is `print` itself, but that gives a wrong answer. The comment at the top of the file says that `print_message` hands the pending line to the callback before `decode_message` builds the next one. A frame's line is thus written when the following frame arrives. A clock read in `print` would put the second frame's time on the first frame's line, and on a quiet bus the error could be many seconds.

So the time has to be taken when the line begins. A line begins when text is appended to an empty buffer, and the text comes in through `add_printf` and `add_text`. Both already compute `used`, the current length of `m_Message`, so `used == 0` is exactly the condition I need. Text appended later, such as a driver's direction mark, finds `used` above zero and leaves the recorded time alone.

I also consider recording the time in `clear_message`, which would need only one place. That fails for a line that is begun long after the buffer was last emptied, because it would carry the time of the emptying. Recording at the first text has no such dependence. If the first append adds an empty string, the buffer stays empty and the next append simply records the time again, which is harmless.

As an example, take a log opened with `elapsed`, a frame 0x181 with data 01 02 whose line is begun 1.25 seconds later, and a next frame at 3 seconds. Today the log gets `id 0x00000181  len 2  data 01 02 00 00 00 00 00 00`, with no hint of either moment. With the new behaviour the same text follows `    1.250000  `, even though the write itself happens at 3 seconds. With `clock`, the prefix would be something like `2024-05-01 12:34:56.007250  `.

The choice has to be made by the user of a program, and the signature of `open_log` takes only a file name. An environment variable fits this: it works for any program that opens a log, it needs no new parameter, and it leaves the class interface alone. I read it in `open_log`, once per log, so that the format cannot change halfway through a session. A call that finds a log already open returns before that point, so it does not disturb the format either.

The default must remain the present format, since scripts probably parse existing logs. If the variable is unset or empty, `read_log_time` returns `LogTime::none`, `line_time` returns an empty string, and `print` writes the same bytes as today. Standard output is untouched in every mode, because the prefix goes only into the `m_Outfile` expression and `std::puts(m_Message)` keeps its argument. `m_Message` itself never holds the time either, so the prefix takes none of the line's room, and a callback receives the text it receives now.

The two modes need different clocks. A date can only come from `system_clock`, but that clock can be set while the log is open, which would make differences jump or even turn negative. `elapsed` therefore subtracts two `steady_clock` readings. I keep both readings together in `Moment`, so that one recorded instant serves either mode and `start_line` does not have to distinguish them.

Seconds since opening mean little without an anchor, all the more because `open_log` appends to an existing file and one file may hold several sessions. In `elapsed` mode I write one extra line after the header, with the local date and time of the opening. In `clock` mode every line already has its date, so nothing is added there.

I use microseconds in both modes. A short frame on a fast bus takes on the order of a hundred microseconds, so milliseconds would give neighbouring frames the same time. For the calendar text, I first take the time point down to whole seconds with `std::chrono::floor` and convert that to `time_t`. The fraction is then never negative, and the result does not depend on how `to_time_t` rounds. If no calendar time can be produced, the text is `unknown time`, and the log line is still written.

A line can already be pending when the log is opened, and it is written to the log if `print` runs afterwards. Its true beginning is not known, because no clock is read before that. I set `line_start` equal to `log_start` in `open_log`, so such a line reads `0.000000` in `elapsed` mode and the opening time in `clock` mode. The alternative is to read the clocks for every line in every program, whether or not it logs. There is a benchmark for the decoder, so the cost per frame evidently matters, and I prefer this small inaccuracy on one line.

For the same reason `start_line` returns at once when `log_time` is `none`. `close_log` puts it back to `none`, so a program that goes on decoding after closing its log pays for no more clock readings, and the next log reads the variable afresh. All of this is shared state without a lock, but so are the line and the log, and the decoders are documented for use from one thread, which also makes `std::localtime` and `std::getenv` acceptable here.

An unknown value such as `clok` should not stop the program from logging. `open_log` still opens the file and returns 0, but a message on standard output names the variable, the value and the two accepted words. Silently ignoring the value would be worse, because the user would discover the missing times only when reading the log afterwards. It still has to be checked that no derived class writes into `m_Message` directly, since such a line would keep the time recorded for an earlier one.

A test should first pin down that the log is unchanged with the variable unset and with it empty. With `elapsed`, it should begin a line, wait, append more text, wait again and then print, and expect a time close to the first append. It should also cover a line that is pending at opening, the misspelt value, the form of the `clock` prefix, and standard output without any prefix. Exact times should be compared with a tolerance, apart from the pending line, whose elapsed time is exactly zero.

@@ -3,13 +3,22 @@
  * the callback and the log, so every decoder and the static helpers append to the same buffer.
  * print_message hands the pending line to the callback before decode_message builds the next one.
  * print writes the pending line to the log and to standard output, then empties it.
+ *
+ * The environment variable NODEVIK_LOG_TIME, read by open_log, puts a time before each line of the
+ * log: "clock" the local date and time, "elapsed" the seconds since the log was opened. It is the time
+ * at which the line was begun, since a line is often printed only when the next frame arrives. Unset
+ * or empty, the log holds the bare lines. Standard output never shows the time.
  */
 #include "nodevik/decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "nodevik/util/vt100.h"
 
@@ -22,6 +31,85 @@
 
 // VT100 foreground colour number that m_MessageColor starts with; nothing in this file changes it.
 constexpr int default_color = 2;
+
+// Environment variable that chooses the time before the lines of the log.
+constexpr const char* log_time_variable = "NODEVIK_LOG_TIME";
+// Room for one formatted time, with the terminating zero.
+constexpr std::size_t time_size = 32;
+
+// What the lines of the open log start with; none as well while no log is open.
+enum class LogTime {
+    none,
+    clock,   // local date and time
+    elapsed  // seconds since the log was opened
+};
+
+// One instant on two clocks: the system clock knows the date but may be set while the log is open,
+// the steady clock is good for differences only.
+struct Moment {
+    std::chrono::system_clock::time_point system;
+    std::chrono::steady_clock::time_point steady;
+};
+
+LogTime log_time = LogTime::none;
+Moment log_start;   // when the log was opened
+Moment line_start;  // when the pending line got its first text
+
+Moment current_moment() {
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// Called before text is added to an empty line. The clocks are read only when the log wants a time.
+void start_line() {
+    if (log_time != LogTime::none) {
+        line_start = current_moment();
+    }
+}
+
+LogTime read_log_time() {
+    const char* value = std::getenv(log_time_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return LogTime::none;
+    }
+    if (std::strcmp(value, "clock") == 0) {
+        return LogTime::clock;
+    }
+    if (std::strcmp(value, "elapsed") == 0) {
+        return LogTime::elapsed;
+    }
+    std::printf("%s - %s is '%s', not 'clock' or 'elapsed': logging without times\n", source_unit,
+                log_time_variable, value);
+    return LogTime::none;
+}
+
+// Local date and time to the microsecond, such as "2024-05-01 12:34:56.007250".
+std::string clock_text(const Moment& moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment.system);
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(moment.system - second);
+    const std::time_t calendar = std::chrono::system_clock::to_time_t(second);
+    const std::tm* local = std::localtime(&calendar);
+    char date[time_size];
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return "unknown time";
+    }
+    char digits[time_size];
+    std::snprintf(digits, sizeof digits, ".%06d", static_cast<int>(fraction.count()));
+    return std::string(date) + digits;
+}
+
+// What goes before the pending line in the log: its time and two spaces, or nothing.
+std::string line_time() {
+    if (log_time == LogTime::clock) {
+        return clock_text(line_start) + "  ";
+    }
+    if (log_time == LogTime::elapsed) {
+        const std::chrono::duration<double> seconds = line_start.steady - log_start.steady;
+        char text[time_size];
+        std::snprintf(text, sizeof text, "%12.6f  ", seconds.count());
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,7 +166,7 @@
     }
     if (m_isLogOpen) {
         // Flushed line by line: the log is wanted most when the process ends without closing it.
-        m_Outfile << m_Message << '\n' << std::flush;
+        m_Outfile << line_time() << m_Message << '\n' << std::flush;
     }
     VT100::set_fg_color(static_cast<unsigned char>(m_MessageColor));
     std::puts(m_Message);
@@ -96,6 +184,9 @@
 
 void CDecoder::add_printf(const char* format, ...) {
     const std::size_t used = std::strlen(m_Message);
+    if (used == 0) {
+        start_line();
+    }
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf writes at most message_size - used bytes, counting the terminating zero. With 295
@@ -109,6 +200,9 @@
 
 void CDecoder::add_text(const char* text) {
     const std::size_t used = std::strlen(m_Message);
+    if (used == 0) {
+        start_line();
+    }
     // Room is 300 minus what is used: with 298 used, only two characters of "abcd" are copied.
     const std::size_t count = std::min(std::strlen(text), message_size - 1 - used);
     std::memcpy(m_Message + used, text, count);
@@ -138,7 +232,15 @@
         std::printf("%s:%c - Error while opening a file '%s'\n", source_unit, open_log_place, filename);
         return -1;
     }
+    log_time = read_log_time();
+    log_start = current_moment();
+    // A line that is already pending has no time of its own; it counts as begun now.
+    line_start = log_start;
     m_Outfile << "\n\n<<<<<<<<<<<<<<<<LOG OPENED>>>>>>>>>>>>>>>>\n\n" << std::flush;
+    if (log_time == LogTime::elapsed) {
+        // The file may hold several sessions, so each one says what its seconds count from.
+        m_Outfile << "Times are seconds since " << clock_text(log_start) << "\n\n" << std::flush;
+    }
     m_isLogOpen = true;
     return 0;
 }
@@ -147,4 +249,5 @@
     m_Outfile << "\n\n<<<<<<<<<<<<<<<<LOG CLOSED>>>>>>>>>>>>>>>>\n\n" << std::flush;
     m_isLogOpen = false;
     m_Outfile.close();
-}
+    log_time = LogTime::none;
+}
